Long input fails on Windows, or comes out wrong, where a shorter one works. A file whose full path is longer than MAX_PATH may not open although it exists. Bytes in the ANSI code page that are too many for one conversion call can be cut short and still be reported as decoded. A very long text can be refused by a console as a whole. Long paths should open, long console output should appear completely, and oversized bytes should be decoded in full or refused. Short input must give the same results as today.

The three functions concerned share one weakness: each hands the caller's whole input to a single Windows call, although that call takes less than the caller's type allows. SystemText::decode gets a qsizetype, RegularFile::open gets a QString of any length, and Console::write gets a QString of any length. None of them checks the limit of the call underneath, so the limits are best treated together.

The worst case is in decode, because it can be silent. MultiByteToWideChar takes its length as an int, and the code passes int(length). On a 64-bit build, a length of 4294967301, which is 4 GiB plus 5, becomes 5 after that cast. If the first five bytes are valid, both calls agree on the size and decode returns true with only those five bytes converted. A length of 4294967295 becomes -1, which the API reads as "null-terminated", so the conversion follows the memory contents and not the length given.

Merely refusing everything above INT_MAX would be honest, but most such texts can be decoded in pieces. The difficulty is where to cut, because the ANSI code page may be a double-byte one or UTF-8, and a cut inside a character makes a valid text look invalid under MB_ERR_INVALID_CHARS. A line feed is a safe boundary, since its byte value is never part of a multi-byte character in these code pages. I therefore end an oversized piece just behind the last line feed within INT_MAX bytes.

I considered stepping back over lead or continuation bytes, but that needs separate rules for UTF-8 and for double-byte pages. The price of the line-feed rule is that an oversized text with no line feed within reach gives a piece of length 0. MultiByteToWideChar fails for that length, so decode returns false. This is a refusal and not a wrong result, and it only concerns input that the int cast mishandles today. A length up to INT_MAX still goes through as one piece, with or without line feeds.

With a loop over the pieces, the special branch for empty bytes is no longer needed. Clearing out first and looping while bytes remain gives empty text and true for length 0, as now. For ordinary input the loop runs once, with the same flags and the same two calls. If a later piece is invalid, out already holds the text of the earlier ones. That is allowed, because the header says that out is undefined when decode returns false.

In open, the path goes to CreateFileW as it was given. Unless long paths are enabled for both the system and the program, Windows limits such a path to MAX_PATH, which is 260 including the terminating null. What counts is the full path, so a short relative path can fail too. With a current folder of 250 characters, data/a.txt resolves to 261 characters, or 262 with the null, and open returns false for a file that is there.

The remedy is the extended-length prefix, which lifts that limit. It also switches off the usual path processing, so forward slashes, dots and relative parts must be resolved beforehand. GetFullPathNameW does this and also reports the size including the null, which compares directly with MAX_PATH. A network path needs the UNC form of the prefix in place of its two leading backslashes.

I want the prefix only where it is needed. For C:/data/a.txt the measured size is 14, so CreateFileW gets the path exactly as given. The same holds when the measurement returns 0 because the path cannot be resolved, and for device paths or paths that already carry the prefix. An absolute path of 300 characters measures 301 and gets the prefix. The GetFileType check still follows, so whatever opens through a long path must be a disk file like any other.

In Console::write, the whole text goes into one WriteConsoleW call. Older consoles limit one call to a buffer of about 64 KB, and other systems depend on the memory available for it. A text of 40000 UTF-16 code units is 80000 bytes, so such a console may refuse it entirely and write returns false with nothing shown. I choose pieces of 8192 code units, which is 16 KB and well below that limit. The same text then goes out as four pieces of 8192 and one of 7232.

A fixed piece length could separate the two halves of a surrogate pair, and the console would probably show two replacement marks for one character. If a piece would end in a high surrogate with more text behind it, I shorten it by one unit. With a pair at indexes 8191 and 8192, the first piece has 8191 units and the second begins with the complete pair. Because the shortening applies only when more text follows, a lone high surrogate at the very end is still written and every piece has at least one unit.

The return value keeps its meaning: false when a call fails or writes fewer units than requested. The difference is that the pieces written before a failure stay on the screen, whereas today one refused call can show nothing. I accept that, since output already shown cannot be taken back. Empty text makes no console call and returns true. The fflush before the console output stays ahead of the first piece, so the order relative to buffered bytes is unchanged.

The tests should pin down a file below a folder deep enough to exceed MAX_PATH, opened by its absolute path with forward slashes, along with a short path and a missing long one. For decode, empty, valid and invalid bytes must give what they give now; a test above INT_MAX needs several gigabytes and is probably better run by hand. The console pieces need a real console, with a surrogate pair across index 8192 as the case worth checking. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The system functions on Windows: the ANSI code page, files opened only when they are disk files, the
-// console's Unicode interface.
+// console's Unicode interface. Where one system call takes less than a caller may pass, the input is split, or
+// given in its long form.
 
 #include "console.h"
 #include "regularfile.h"
@@ -11,32 +12,80 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+// UTF-16 code units for one WriteConsoleW: older consoles refuse a call of more than about 64 KB.
+constexpr qsizetype consolePiece = 8192;
+
+// How many of the bytes one MultiByteToWideChar can take: all of them where an int can count them, else up to
+// the last line feed in reach, which is never a part of a multi-byte character. 0 when there is none.
+int decodablePiece(const char *bytes, qsizetype length)
+{
+    if (length <= INT_MAX)
+        return int(length);
+    int piece = INT_MAX;
+    while (piece > 0 && bytes[piece - 1] != '\n')
+        --piece;
+    return piece;
+}
+
+// The path as CreateFileW takes it: as given while its full form fits MAX_PATH, else the full form with the
+// extended-length prefix.
+QString extendedPath(const QString &path)
+{
+    const wchar_t *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Measured with the terminating null, as MAX_PATH is; 0 when the path cannot be resolved.
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    QString full;
+    full.resize(int(size));
+    const DWORD length = GetFullPathNameW(given, size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(int(length));
+    // A device path, or one that has the prefix already, stays as given.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A network path has its own form of the prefix, in place of its two backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+} // namespace
 
 bool SystemText::decode(const char *bytes, qsizetype length, QString &out)
 {
     // Invalid sequences refused: Qt's own conversion would replace them.
-    if (length == 0) {
-        // Empty bytes are empty text; they never reach the conversion.
-        out.clear();
-        return true;
+    // Empty bytes are empty text; they never reach the conversion.
+    out.clear();
+    while (length > 0) {
+        const int piece = decodablePiece(bytes, length);
+        // The first call only measures; MB_ERR_INVALID_CHARS makes invalid bytes fail the call instead
+        // of being replaced. A piece of 0 bytes fails it too.
+        const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, piece, nullptr, 0);
+        if (size <= 0)
+            return false;
+        const qsizetype decoded = out.size();
+        out.resize(decoded + size);
+        // The second call must fill exactly the measured size.
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, piece,
+                                reinterpret_cast<wchar_t *>(out.data()) + decoded, size)
+            != size)
+            return false;
+        bytes += piece;
+        length -= piece;
     }
-    // The first call only measures; MB_ERR_INVALID_CHARS makes invalid bytes fail the call instead
-    // of being replaced.
-    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(length), nullptr, 0);
-    if (size <= 0)
-        return false;
-    out.resize(size);
-    // True only when the second call fills exactly the measured size.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, int(length),
-                               reinterpret_cast<wchar_t *>(out.data()), size)
-        == size;
+    return true;
 }
 
 bool RegularFile::open(const QString &path)
 {
     close();
+    const QString systemPath = extendedPath(path);
     // A folder cannot be opened so; a pipe or a device can, and is refused by its type.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(systemPath.utf16()), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -95,9 +144,19 @@
     // Flushed first, so that bytes already buffered in the stream come out before the text written
     // past it.
     std::fflush(stream);
-    DWORD written = 0;
-    // Written is counted in UTF-16 code units, the same unit as text.size().
-    return WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr) && written == DWORD(text.size());
+    // Piece by piece; when one is refused, those before it are shown already.
+    for (qsizetype done = 0; done < text.size();) {
+        qsizetype piece = std::min<qsizetype>(text.size() - done, consolePiece);
+        // The two halves of a surrogate pair go out in the same call.
+        if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+            --piece;
+        DWORD written = 0;
+        // Written is counted in UTF-16 code units, the same unit as text.size().
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(piece), &written, nullptr) || written != DWORD(piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 void Console::preparePagesWithoutDisplay()
